The member list always shows the people under each heading. On a server with many offline members, or with a large hoisted role, the reader must scroll past rows that do not interest them, and a heading does not respond to a click.

Let a click on a heading fold its people away, and a second click bring them back. A folded heading stays in the list with its count and shows a small mark. Folding applies separately to each server and heading and lasts while the program runs; it need not be saved. Unfolded headings keep their present look.

The loop at the end of `make_sections` turns the sections into the flat `entries` list. For each section it adds a heading entry and then one entry for each member, without any condition. The heading itself is a padded `div` around `section_header(e.section->title)` with no click handler, so it is only a label. A reader who does not care about the offline people therefore has no way to put them aside.

The loop is the right place to act on a fold. If it skips the member entries of a folded section, the virtual list simply gets fewer rows, and the section keeps its members and its title with the count. I could instead filter the entries in `render_member_list`, but that would walk the whole list on every frame, which is the cost that the kept sections avoid. Giving folded rows zero height would also be worse, because the list would still have to account for every hidden row.

A heading needs an identity that survives people coming and going. Its title contains the count, so the title does not serve. The text before the count is better, but two hoisted roles can have the same name, and renaming a role would lose its fold. I therefore let `Section` carry the id of its hoisted role and leave it empty for the online and offline sections, which the existing `offline` mark already tells apart. Together with the server id this makes a `FoldKey`, so folding the offline people of one server does not touch another server.

The folded headings have to live somewhere between frames. The natural home might be the servers' state, next to the list's scroll state, but that means declaring a new field outside this code, and the feature is purely local to this panel. A function-local static fits the way `kept_key`, `kept` and `kept_view` are already held here. Like `kept_view`, it remembers its `AppView` through a weak pointer and starts empty when another view asks, so folds cannot leak from one view to a later one that happens to use the same server ids.

The kept sections are the part that is easy to miss. `sections_of` rebuilds them only when its `Key` or the view differs, and a fold changes neither the members nor the roles nor the presence. Without further work, a click would record the fold and the old entries would still be drawn. I add a counter of fold changes to `Key`, so that each click leads to one rebuild, while a scroll still leaves the key equal. The click also calls `window.notify()`, so the new frame does not depend on anything else asking for one.

Take server 7 with two people online, three offline and no hoisted roles. The present loop gives seven entries: two headings and five members. After a click on the offline heading, the set holds the key (7, empty, true) and the loop gives four entries: the online heading, its two members and the offline heading, still titled "Не в сети — 3". A second click erases the key and the seven entries return. If a role with id 5 is hoisted on that server, its heading uses (7, 5, false), so it folds independently of the other two.

The look of an open heading should not move, so the gap, the centring and the "▸" mark are applied only when the section is folded. I use a text glyph rather than an icon asset, because I would have to check which asset names exist. When the folded heading is the last entry, the existing `i + 1 == entries.size()` test gives it the 8 px at the bottom. The scroll position after a fold is the virtual list's business; it probably copes as it does when members leave, but that is worth checking by hand.

A test should click the offline heading and check that its member rows are gone, that the heading with its count remains, and that `member_sections_made()` has grown. It should then scroll and see that number unchanged, and click again to get the rows back. Two hoisted roles with the same name, and a second server with offline members, would pin down that the folds are separate. The headings get ids such as "mhead-offline", which lets a test find them.

@@ -30,6 +30,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace tamvex::ui {
 
@@ -44,7 +47,34 @@
     std::string title;
     std::vector<const Member*> members;
     bool offline = false;
+    std::optional<std::int64_t> role = std::nullopt;  // the hoisted role's id; none: online or offline
 };
+
+// What a fold is remembered by: the server, the hoisted role and the offline mark. The title is
+// left out, as its count changes and two roles may share a name.
+using FoldKey = std::tuple<std::int64_t, std::optional<std::int64_t>, bool>;
+
+FoldKey fold_key(std::int64_t server_id, const Section& s) {
+    return {server_id, s.role, s.offline};
+}
+
+// The headings whose people are folded away, kept while the program runs.
+struct Folds {
+    std::weak_ptr<const AppView> view;  // held: no later view can take its place
+    std::set<FoldKey> keys;
+    std::uint64_t changes = 0;
+};
+
+// The view's folds; another view than the last one starts with none.
+Folds& folds_of(const AppView& app) {
+    static Folds folds;  // UI thread only
+    if (folds.view.lock().get() != &app) {
+        folds.view = app.weak_from_this();
+        folds.keys.clear();
+        ++folds.changes;
+    }
+    return folds;
+}
 
 // The display name, or the login when it is blank. Drawing and sorting both use it, so the order
 // matches what is seen. The result is a view into the member and must not outlive it.
@@ -261,7 +291,8 @@
     for (std::size_t i = 0; i < hoisted.size(); ++i)
         if (!by_role[i].empty()) {
             any_hoisted = true;
-            sections.push_back({hoisted[i]->name + " — " + std::to_string(by_role[i].size()), by_role[i], false});
+            sections.push_back({hoisted[i]->name + " — " + std::to_string(by_role[i].size()), by_role[i], false,
+                                hoisted[i]->id});
         }
     // The online heading is dropped only if hoisted groups hold everyone online. With all 12
     // members offline the list reads "В сети — 0", then "Не в сети — 12".
@@ -272,6 +303,8 @@
     // entries' pointers dangling.
     for (const Section& s : sections) {
         out.entries.push_back({&s, nullptr});
+        // A folded section keeps its heading, count included, and gives no rows.
+        if (folds_of(app).keys.contains(fold_key(server.id, s))) continue;
         for (const Member* m : s.members) out.entries.push_back({&s, m});
     }
     return out;
@@ -294,6 +327,7 @@
         // The user's own id and status are part of the key, so a change of either rebuilds the
         // sections even if no counter moved.
         std::string me, my_status;
+        std::uint64_t folds = 0;  // a folded or unfolded heading changes the entries
         bool operator==(const Key&) const = default;
     };
     static Key kept_key;  // UI thread only
@@ -309,7 +343,8 @@
             nullptr,
             0,
             app.session.me.tid,
-            app.session.my_status};
+            app.session.my_status,
+            folds_of(app).changes};
     // A server without an entry keeps the null pointer and 0 from above, so gaining even an empty
     // entry counts as a change.
     if (auto it = app.social.online_by_server.find(server.id); it != app.social.online_by_server.end()) {
@@ -364,7 +399,27 @@
         const Entry& e = entries[i];
         // The list column's 8 px below its last row; a column, so the row spans its width.
         Element row = div().col().w(pct(100)).padding(0, 8, i + 1 == entries.size() ? 8.f : 0.f, 8);
-        if (!e.member) return row.child(div().padding(22, 8, 6, 8).child(section_header(e.section->title)));
+        if (!e.member) {
+            const Section& s = *e.section;
+            const FoldKey key = fold_key(server->id, s);
+            const std::string id = s.role ? std::to_string(*s.role) : s.offline ? "offline" : "online";
+            Element head = div("mhead-" + id);
+            // Only a folded heading gets the mark, so an open one looks like a plain heading.
+            head.padding(22, 8, 6, 8)
+                .cursor_pointer()
+                .child(section_header(s.title))
+                .when(folds_of(app).keys.contains(key), [](Element& el) {
+                    el.gap(6).items_center().child(
+                        text("▸").fixed().text_size(12).line_height(12).color(palette().fg_dim));
+                })
+                .on_click([&app, &window, key](ClickEvent&) {
+                    Folds& folds = folds_of(app);
+                    if (!folds.keys.erase(key)) folds.keys.insert(key);
+                    ++folds.changes;
+                    window.notify();
+                });
+            return row.child(head);
+        }
         return row.child(member_row(app, *server, *e.member, e.section->offline, window));
     };
     Element list = virtual_list("members", st.member_rows, entries.size(), key_of, build, 44);
